Several tests for sets and copies still pass when the behaviour they describe is broken. The listing test ignores the top-level slots, and the walker test checks the member alone. Hiding ends is checked at one end, and a stale count can satisfy the placement freedoms test. A set that "stays" under perturbation is judged by its return code. A destroyed set could remain in the list, and a refused merge could swap copies. Make these checks fail when that behaviour breaks, without weakening any present check, so that a regression in set handling is noticed.

The weakness lies in the tests themselves. Seven places assert less than their own comment or failure message claims, so a wrong result in the model can go through unnoticed. A test that stays green while the thing it names is broken is a logic fault, because its only job is to tell the two apart. I want each of these places to check the claim it already makes, and I do not want to add claims about behaviour that I only guess at.

The clearest case is the count in the placement freedoms test. It starts at -1, and the comment says that a call which fails to write its out argument would therefore be noticed. That holds for the first call only. After it, count keeps the previous answer. With M fixed, count becomes 0, and the next question, asked with the set itself fixed, expects 0 again.

Take a placement_freedoms that returns 3 for a fixed set and forgets to write count. Under the present lines count is still 0 from the call before, so the check for 0 passes. If count goes back to -1 before each question, the same fault leaves -1 and the check fails. A small lambda that resets count and then asks the set does this for all four calls, which is safer than repeating an assignment that someone can forget later.

The return value of that last question has a related limit. Both members are still fixed there, so they already give the capped 3, and the fixed set adds nothing that can be told apart. Freeing the members first would separate the two. Whether a fixed set with free members then answers 3 still has to be checked, so I leave the order of the states alone and tighten only the out argument.

The walker test has a different gap. It builds order with b, a, set and member, and then asks only member for its moved_index. Only member gets labels of 4 as well. This shows that the walkers descend into a set, but not that they still visit the top level. The walkers are declared as one operation on every node, members included, so the same expectation holds for each node in order.

Suppose clear_class_labels reached only nodes inside sets. Today member ends with a parallel label of 0 and an identical label of 4, and the test passes. Once all four nodes start with both labels at 4, b at index 0 would keep a parallel label of 4, and the check fails with that index in its message. The two clearing calls remain distinguishable, because the identical label must still be 4 after the first call and 0 after the second.

In the same test, hide_all_ends is followed by a check of active_count at a only, although the constraint d is made between a and b. A version that hid just the first end would pass. Asking b for the same 0 covers the other end. I do not assert what the counts are before the call, since that depends on how a new d_node enters the incidence lists, which I would have to check first.

The listing test gives a complete account in its comment: two top-level nodes in slots 0 and 1, the member in slot 2, and an answer of three. Only the answer and slot 2 are checked. If slot 0 and slot 1 both held a, the result would still be 3 with member in slot 2. I check that the first two slots hold set and a, each once, and accept either order, because the comment does not say which of them comes first. The fourth slot starts as null and should still be null afterwards.

The perturbation test ends with the message that a set with a fixed member stays, but it reads only the return value. A perturb that moved M and then returned 0 would satisfy it. I read the positions of F and M just before the call and again after it, and I compare the coordinates exactly. Exact comparison is right here, because a node that is not touched gives the same numbers through the same accessor.

I compare with the positions read just before the call rather than with the drawn coordinates. Using the drawn ones would make this check depend on reset_geometry_transform as well, and a failure would then not say which of the two went wrong. The subject here is whether the set stays, so before and after is the precise question.

For the destroyed set, the present check asks for at least three nodes in the core's list. Since the members arrive at the front, a set left behind them would make four nodes and still pass. The sketch holds one set and three points, all of them moved into the set, so the top level should hold just the set before destroy and exactly three nodes after it. Checking both sizes shows that the set has left the list, and it needs no use of the set's pointer after the call.

The merge test says that a refused merge changes nothing, but it verifies that mostly by counts. Two members on p and one on other would also be the result if first and unrelated had changed places. I check the identities instead: p must still have first and second, in either order, and other must still have unrelated. The counts become fatal checks, because the array is read straight after them.

The distance in that test also has a far end at x, which nobody looks at. Neither a refused merge nor the real one should touch it, so I check second_g_node after both. After the real merge I also confirm that other still holds unrelated. The variable first stays unused after that call, as the comment there demands.

I considered moving some of these checks into shared helpers, but each one concerns a different promise, and a helper would hide which promise failed. Plain expectations next to the call keep the failure message useful. All the new checks use functions and fields that the tests or their headers already offer, and every present check is kept or made stricter. The model itself needs no change, because the expected values follow from what the tests and the declarations already state.

@@ -64,7 +64,12 @@
         // The array has room for four and the answer is three: the two top-level nodes take slots
         // 0 and 1, and the member follows in slot 2 although the set holding it was added first.
         EXPECT_EQ(SOLVlistG(system, listed, 4), 3);
+        // Either order of the two top-level nodes will do, but each has to be there once: the same
+        // node in both slots would also give an answer of three.
+        EXPECT_TRUE((listed[0] == set && listed[1] == a) || (listed[0] == a && listed[1] == set))
+            << "slots 0 and 1 hold the top-level nodes";
         EXPECT_EQ(listed[2], member);
+        EXPECT_EQ(listed[3], nullptr) << "nothing is listed past the answer";
         // One fixed member is enough for the set to read as fixed geometry. The field is written
         // directly, so prepare_members runs before the question is put.
         member->fixing = FIXING_FIXED;
@@ -110,16 +115,25 @@
     EXPECT_EQ(order[1], a);
     EXPECT_EQ(order[2], set);
     EXPECT_EQ(order[3], member);  // right after its set
+    // The walkers have to visit the top level as well as the member inside the set, so all four
+    // nodes are asked after each of them; a failure names the node by its place in order.
     core->geometry_list.set_moved_index(3);
-    EXPECT_EQ(member->moved_index, 3);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->moved_index, 3) << i;
     // Both labels start at 4 so that the two clearing calls can be told apart: the first zeroes
     // the parallel label and leaves the identical one, which goes only with the second.
-    member->parallel_label = member->identical_label = 4;
+    for (g_node* g : order)
+        g->parallel_label = g->identical_label = 4;
     core->geometry_list.clear_class_labels();
-    EXPECT_EQ(member->parallel_label, 0);
-    EXPECT_EQ(member->identical_label, 4);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->parallel_label, 0) << i;
+        EXPECT_EQ(order[i]->identical_label, 4) << i;
+    }
     core->geometry_list.clear_all_labels();
-    EXPECT_EQ(member->identical_label, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->parallel_label, 0) << i;
+        EXPECT_EQ(order[i]->identical_label, 0) << i;
+    }
 
     auto* d = new d_node(nullptr, a, b, &core->d_node_list, ZEM_DISTANCE);
     // Status 2 is counted as overdefining until the protected flag is set, which takes the count
@@ -135,7 +149,9 @@
     constraint_list::restore_kept_status(core->d_node_list);
     EXPECT_EQ(d->status, 2);
     constraint_list::hide_all_ends(core->d_node_list);
-    EXPECT_EQ(a->incidence->active_count, 0);
+    // The distance has an end at a and one at b, and both must be hidden.
+    EXPECT_EQ(a->incidence->active_count, 0) << "the first end";
+    EXPECT_EQ(b->incidence->active_count, 0) << "the second end";
 }
 
 // A set with two points, F drawn at (0, 0) and M at (2, 0), a fixed point X
@@ -260,27 +276,32 @@
 {
     set_sketch k;
     system_context_guard guard(k.s.system->core()->state_record());
-    // The start value of -1 is not a possible count, so a call that failed to write its out
-    // argument would be noticed.
+    // Every question starts from a count of -1, which is not a possible answer, so a call that
+    // failed to write its out argument would be noticed. Without the reset the last question would
+    // find the 0 of the one before it and pass on that.
     int count = -1;
+    auto freedoms_taken = [&] {
+        count = -1;
+        return k.set->placement_freedoms(count);
+    };
     k.set->prepare_members();
     // The return value is the freedoms taken by fixed members and count is what remains, the two
     // adding up to 3. Each fixed point takes 2: none gives 0 and 3, one gives 2 and 1, and two
     // would give 4 but are held at 3 and 0.
-    EXPECT_EQ(k.set->placement_freedoms(count), 0);
+    EXPECT_EQ(freedoms_taken(), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(k.set->is_fixed_geometry(), 0) << "all members free";
     k.f->fixing = FIXING_FIXED;
     k.set->prepare_members();
     EXPECT_EQ(k.set->is_fixed_geometry(), 1);
-    EXPECT_EQ(k.set->placement_freedoms(count), 2);
+    EXPECT_EQ(freedoms_taken(), 2);
     EXPECT_EQ(count, 1);
     k.m->fixing = FIXING_FIXED;
-    EXPECT_EQ(k.set->placement_freedoms(count), 3) << "capped at 3";
+    EXPECT_EQ(freedoms_taken(), 3) << "capped at 3";
     EXPECT_EQ(count, 0);
     k.set->fixing = FIXING_FIXED;
-    EXPECT_EQ(k.set->placement_freedoms(count), 3);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(freedoms_taken(), 3);
+    EXPECT_EQ(count, 0) << "written for a fixed set too";
 }
 
 TEST(set_nodes, a_free_set_perturbs_every_member_by_one_move)
@@ -299,7 +320,19 @@
     k.set->reset_geometry_transform();
     k.f->fixing = FIXING_FIXED;
     k.set->prepare_members();
+    // The answer 0 alone does not show that nothing moved, so both members are read before and
+    // after the call. An untouched point gives the very same numbers, hence no tolerance.
+    vector2 f_before, m_before;
+    k.f->frustum()->point_position(f_before, 1);
+    k.m->frustum()->point_position(m_before, 1);
     EXPECT_EQ(k.set->perturb(0.1, 1.0, 0), 0) << "a set with a fixed member stays";
+    vector2 f_after, m_after;
+    k.f->frustum()->point_position(f_after, 1);
+    k.m->frustum()->point_position(m_after, 1);
+    EXPECT_EQ(f_after.x, f_before.x) << "the fixed member";
+    EXPECT_EQ(f_after.y, f_before.y) << "the fixed member";
+    EXPECT_EQ(m_after.x, m_before.x) << "the free member of the same set";
+    EXPECT_EQ(m_after.y, m_before.y) << "the free member of the same set";
 }
 
 TEST(set_nodes, destroying_a_set_leaves_its_members_in_its_list_in_reverse_order)
@@ -318,10 +351,16 @@
     set->member_list()->for_each([&](node_link* n) { before.push_back(static_cast<g_node*>(n)); });
     ASSERT_EQ(before.size(), 3u);
     g_node_list& list = s.system->core()->geometry_list;
+    // All three points sit in the set, so the set is the only node at the top level.
+    std::vector<g_node*> top_level;
+    list.for_each([&](node_link* n) { top_level.push_back(static_cast<g_node*>(n)); });
+    ASSERT_EQ(top_level.size(), 1u);
+    EXPECT_EQ(top_level[0], set);
     set->destroy();
     std::vector<g_node*> after;
     list.for_each([&](node_link* n) { after.push_back(static_cast<g_node*>(n)); });
-    ASSERT_GE(after.size(), 3u);
+    // Exactly three: a set left in the list behind its members would make a fourth.
+    ASSERT_EQ(after.size(), 3u) << "the members are there and the set is gone";
     for (std::size_t i = 0; i < 3; ++i) {
         // Members arrive at the front of the core's list, last one first: with three of them,
         // after[0] is before[2] and after[2] is before[0]. The pointers are unchanged, so the
@@ -457,14 +496,25 @@
     first->merge_into(first);
     first->merge_into(unrelated);
     EXPECT_TRUE(holds(first)) << "nothing moved";
-    EXPECT_EQ(p->member_count(), 2);
-    EXPECT_EQ(other->member_count(), 1);
+    EXPECT_EQ(d->second_g_node(), x) << "nor the far end";
+    ASSERT_EQ(p->member_count(), 2);
+    ASSERT_EQ(other->member_count(), 1);
+    // The counts would be the same if two copies had changed places between the sources, so the
+    // copies themselves are compared; their order in p's members does not matter here.
+    EXPECT_TRUE((p->members[0] == first && p->members[1] == second) ||
+                (p->members[0] == second && p->members[1] == first))
+        << "p keeps its own two copies";
+    EXPECT_EQ(other->members[0], unrelated);
     // The merge moves the distance's end to second and takes first out of p's members. The pointer
     // first must not be used after this call.
     first->merge_into(second);  // first is gone
     EXPECT_TRUE(holds(second));
+    EXPECT_EQ(d->second_g_node(), x) << "only the end at the copy moves";
     ASSERT_EQ(p->member_count(), 1);
     EXPECT_EQ(p->members[0], second);
+    // The copy of the other source has no part in this merge.
+    ASSERT_EQ(other->member_count(), 1);
+    EXPECT_EQ(other->members[0], unrelated);
     EXPECT_EQ(s.system->core()->state_record()->mark_word, 0u);
 }
 
